corvid_panel_pictures draws every picture on every run. Somebody who works on one state of the panel, such as the AI answer, cannot ask for that picture alone, because anything after the folder is refused with the usage line.

Let the command take picture names after the folder, with or without ".png", and write just those files, leaving the others in the folder untouched. Without names it shall draw all of them as today. A name that no picture has shall be reported on stderr together with the names that exist, and give exit code 2 unless saving a picture failed, which stays 1.

The program accepts exactly one argument today. The check is `argc != 2`, so a second argument after the folder leads straight to the usage line and exit code 2. Behind that check, every picture is taken unconditionally: `taken = taken && take(...)` stands in the `scene` lambda and again for each of the AI states. The only thing that ever skips a picture is an earlier failure. There is no point at which the user's wish could enter.

This is awkward when I work on a single state of the panel. A change to how an answer is laid out concerns one or two files, yet the whole folder is rewritten. If I keep an earlier set there to compare against, the run replaces all of it. Naming the pictures on the command line solves both, and the file names already are the natural names to use.

The first question is what to skip for a picture that is not asked for. Skipping the whole scene looks tempting, but the states are not independent. The AI states set `setAiMode(true)`, a question and the busy flag on whatever model they find, without a reset, and the answer follows from the waiting state by a response and `setAiBusy(false)`. So I let the model pass through each state in the same order as now and leave out just the rendering and saving, which is the call to `take`.

That suggests one small lambda, `picture`, which takes a name, asks whether it is wanted, and calls `take` if so. `scene` ends with it, and the three AI states use it instead of spelling out the short circuit themselves. The expression `taken && take(...)` then exists once, and its behaviour after a failure stays what the comment promises: later pictures are skipped and the exit code is 1.

The second question is how to recognise a misspelt name. A constant table of valid names would allow a check before anything is drawn, but the names would then stand twice, once in the table and once at the scene. A new scene that somebody forgets to enter would be drawn in a full run and rejected when asked for by name. I prefer to have the names learnt from the calls themselves, which cannot drift apart.

So a small class, `Selection`, holds two lists: the names asked for and the names met so far. `wants` appends the name to the second list and answers whether the picture is to be drawn, which is true when nothing was asked for or when the name is among those asked for. At the end `allKnown` compares the two lists, reports each name that was never met, and prints the existing ones below.

The price is that an unknown name is reported after the run and not before it. I find that acceptable. With one misspelt name among several, the correct ones are still drawn, and with a single misspelt name no picture is written at all. The folder is created in either case, since `mkpath` comes before the scenes. That is a small difference from today, when a second argument stops the program before it touches the disk.

The learning must not depend on success. If `wants` stood behind `taken` in the short circuit, a failed save would hide the later names, and `allKnown` would then call perfectly good names unknown. In `picture` the call to `selection.wants(name)` therefore comes first and always runs, and `taken` is looked at only afterwards. I put a short comment there, because merging the two conditions into one would be an obvious but wrong simplification.

The form of the names deserves a little care. Shell completion offers `answer.png`, since that is what lies in the folder, while the scenes speak of plain `answer`. I accept both by cutting the suffix off each argument once, when the selection is made. The suffix becomes a constant, because the same text is now needed for cutting it off and for building the file name. Matching stays exact otherwise, so a name in other letter case counts as unknown.

Take the arguments `out answer`. Under the present lines `argc` is 3, the usage line appears and the program returns 2. Under the new lines the check is `argc < 2`, so it goes on with `answer` as the one name asked for. `wants` answers false for `waiting-for-answer` and true for `answer`, so `out/answer.png` is written, `typed-over-answer` is passed by, and the exit code is 0.

Now take `out answr.png`. At present this also ends in the usage line, which says nothing about the spelling. With the new lines the suffix is cut off, `wants` is false for each picture, and `allKnown` prints that no picture is called "answr", followed by the names that there are. The exit code is 2, the same one that a wrong call has today. With `out` alone the list of names asked for is empty, `wants` is always true, and the files are those of today.

Both problems can occur together: a save fails and another name is unknown. I still report the unknown name, but return 1, so that the existing meaning of that code holds in every run where a picture could not be saved. This is why the result of `allKnown` is stored before `taken` is examined. Returning early on `taken` would lose the message.

One point has to be checked by looking at the output. `take` delivers pending layout requests before it renders, and with fewer pictures those requests collect until the next picture that is wanted. They should lead to the same layout, since `take` delivers them all before it draws, but that rests on the view. The useful test is to draw `typed-over-answer` alone and compare it with the same file from a full run, at the same scale.

Apart from that, a test should pin down the exit codes and the files: one name gives one file and 0, an unknown name gives no file and 2, a known name beside an unknown one gives the one file and 2, and a folder without names gives the full set. The comment at the top and the usage line have to name the new arguments, since they are the only documentation that this tool probably has.

@@ -1,6 +1,10 @@
 // Draws the panel's content in several states, each into a picture of its own:
 //
-//   corvid_panel_pictures <folder>
+//   corvid_panel_pictures <folder> [<picture>...]
+//
+// A picture is named as its file is, with or without ".png". Only the named ones are written; all
+// of them where none is named. A name that no picture has is told on stderr, with those that there
+// are. The exit code is 1 when a picture could not be saved, else 2 when a name was wrong.
 //
 // On the offscreen platform, at the scale that QT_SCALE_FACTOR gives.
 
@@ -192,6 +196,45 @@
     return picture.save(file);
 }
 
+const QString suffix = u".png"_s;
+
+// Which pictures the command line asks for: those that it names, or all where it names none. The
+// names that exist are learnt from the calls of wants(), so that a new picture has to be entered
+// nowhere else.
+class Selection {
+public:
+    explicit Selection(const QStringList &arguments) {
+        for (const QString &argument : arguments) {
+            asked_.append(argument.endsWith(suffix) ? argument.chopped(suffix.size()) : argument);
+        }
+    }
+
+    // To be called for every picture, even for one that will not be drawn after a failure.
+    bool wants(const QString &name) {
+        known_.append(name);
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    // Whether each name asked for is that of a picture; tells on stderr which are not. Only after
+    // wants() was called for all pictures.
+    bool allKnown() const {
+        bool all = true;
+        for (const QString &name : asked_) {
+            if (known_.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(name));
+            all = false;
+        }
+        if (!all)
+            std::fprintf(stderr, "there are:\n  %s\n", qPrintable(known_.join(u"\n  "_s)));
+        return all;
+    }
+
+private:
+    QStringList asked_; // without the suffix
+    QStringList known_; // in the order of drawing
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -199,11 +242,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: corvid_panel_pictures <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: corvid_panel_pictures <folder> [<picture>...]\n", stderr);
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Selection selection(names);
     // mkpath creates the folder and any missing parents.
     if (!folder.mkpath(u"."_s))
         return 1;
@@ -227,6 +274,14 @@
 
     // Once a picture fails, the short circuit skips every later one, and the exit code is 1.
     bool taken = true;
+    // Draws the present state if its picture is asked for. The model goes through every state
+    // even where it is not, since some states follow on from the one before.
+    const auto picture = [&](const QString &name) {
+        // Asked first, and after a failure too: the selection learns the name from it.
+        const bool wanted = selection.wants(name);
+        if (wanted)
+            taken = taken && take(view, folder.filePath(name + suffix));
+    };
     // Each scene starts from a reset model, so icons and branches are fed again after the query
     // has been set.
     const auto scene = [&](const QString &name, const QString &query) {
@@ -239,7 +294,7 @@
         for (const auto &[project, branch] : branches)
             world.model.updateBranch(locations::home() + u'/' + QString::fromUtf16(project),
                                      QString::fromUtf16(branch));
-        taken = taken && take(view, folder.filePath(name + u".png"_s));
+        picture(name);
     };
     // Set before the first scene so that Cursor and Firefox show as running in all of them.
     world.workspace.running = {u"id.Cursor"_s, u"id.Firefox"_s};
@@ -272,19 +327,24 @@
     world.model.setAiMode(true);
     world.model.setAiQuestion(u"rebase or merge?"_s);
     world.model.setAiBusy(true);
-    taken = taken && take(view, folder.filePath(u"waiting-for-answer.png"_s));
+    picture(u"waiting-for-answer"_s);
     world.model.setAiResponse(answer);
     world.model.setAiBusy(false);
-    taken = taken && take(view, folder.filePath(u"answer.png"_s));
+    picture(u"answer"_s);
     world.model.setQuery(u"f"_s);
     // setQuery refreshed the results without scene, so icons have to be fed again here.
     for (const AppEntry &app : world.catalog.apps())
         world.model.updateIcon(app.path, world.workspace.icon(app.path));
-    taken = taken && take(view, folder.filePath(u"typed-over-answer.png"_s));
+    picture(u"typed-over-answer"_s);
     world.model.setAiMode(false);
 
     // The last scene is drawn with nothing behind the panel, after all the others.
     view.setBehind(PanelSurface::Behind::Nothing);
     scene(u"no-compositor"_s, u"front in cursor"_s);
-    return taken ? 0 : 1;
-}
+
+    // Wrong names are told in any case, but a picture that could not be saved decides the code.
+    const bool allKnown = selection.allKnown();
+    if (!taken)
+        return 1;
+    return allKnown ? 0 : 2;
+}
